The read-only test compares the image before and after the reports by searching the second snapshot from scratch for each file of the first, and it looks up the OUT file three separate times. Every search compares long paths that share most of their leading directories, so the comparison costs more than it needs to and grows faster than the number of files. Make this step's path comparisons grow in proportion to the files in the image. The test must stay as strict: a changed, missing or additional file still fails it, and a missing or changed file is still reported by its path.

The end of the test holds two snapshots, `before` and `after`, and checks that they agree once the OUT file is set aside. For every entry of `before` it calls `after.find(path)`, which descends the map from its root. Ahead of that, the OUT file is located by `after.count(out)`, then by `after[out]`, then by `after.erase(out)`, which makes three descents for one entry.

Each step of a descent compares two `std::filesystem::path` keys, and that is not a cheap comparison. It works through the path components, and all keys here begin with the same temporary directory and image directory, so the common part is traversed each time before a difference appears. The sample system holds a few hundred ordinary files besides its programs. With 300 entries a lookup takes roughly eight or nine path comparisons, so the loop makes about 2,500 of them. I expect the child processes and the reading of the files to take most of the test's time, so the gain is modest, but this is work the test does for no benefit.

`snapshot` returns a `std::map` keyed by path, so both sides are already sorted by the same ordering. That allows a single walk: I keep one iterator into `after` and advance it as the loop goes through `before`. When the two agree, each file needs exactly one `compare` call, so 300 files need 300 path comparisons. A hash map would also avoid the repeated descents, but it would have to be built from `after` first and would hash every path on both sides. Comparing the maps with a single `==` would be linear too, but a failure would no longer say which file is at fault, and that is the first thing anyone reading it needs. Running the reports in parallel might save more time, but it depends on whether `run_corveld_child` may be called from several threads, which would still have to be checked, so I leave the runs alone.

The walk has to handle maps that do not line up. Suppose `before` has the files a, c and `after` has a, b, c. Today the size check fails with 3 against 2, and both lookups succeed. In the walk, a matches, b compares less than c and is passed over, and c matches, so the result is the same: the size check alone fails. Now suppose `before` has a, b, d and `after` has a, c, d. The sizes are equal, and today the lookup of b returns `after.end()` and the `ASSERT_NE` stops the test with that path. In the walk, c compares greater than b, so the iterator stays on c, `order` is positive, and the assertion fails with the path of b.

The remaining case is running off the end of `after`. I start `order` at -1 for each file, and the inner loop leaves it negative when no entries remain. A value of 0 therefore means that the iterator points at an entry with the same path, so `ASSERT_EQ(order, 0)` is enough to protect the dereference after it. As the bare numbers say little in a failure, I put "missing: " before the path.

I place the walk in a small helper, `expect_same_files`, together with the size check, because the two belong together: the walk passes over additional files and relies on the sizes to expose them. A fatal assertion in a helper only returns from that helper, but the call is the final statement of the test, so nothing runs after it that ran differently before. `<map>` becomes a direct include because the helper's parameter type names `std::map`.

For the OUT file, one `find` supplies an iterator that serves the existence check, the check of the "CORVELD (403)" heading and the erase. The existing test already pins down the agreeing case. Its checks on the bytes and the modification time are unchanged, as `FileState` equality still decides them, so I see no need for another case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Snapshot = std::map<fs::path, FileState>;
+
+// Expects in `after` the files of `before` and no others, each with the bytes
+// and the time it had. Both are ordered by path, so one walk through the two
+// in step finds every file, without a search of `after` for each.
+void expect_same_files(const Snapshot& before, const Snapshot& after) {
+  EXPECT_EQ(after.size(), before.size());
+  auto now = after.begin();
+  for (const auto& [path, state] : before) {
+    // Files that were not there before are passed over: they show in the
+    // sizes, or another file is missing in their place.
+    int order = -1;
+    while (now != after.end()) {
+      order = now->first.compare(path);
+      if (order >= 0) break;
+      ++now;
+    }
+    ASSERT_EQ(order, 0) << "missing: " << path;
+    EXPECT_TRUE(now->second == state) << "changed: " << path;
+    ++now;
+  }
+}
 
 TEST(ReadOnlyTest, ReportsLeaveEveryFileOfTheImageUnchanged) {
   TempDir dir;
@@ -50,15 +74,11 @@
 
   auto after = snapshot(image);
   const fs::path out = image / "G" / "data" / "rpt" / "log,101";
-  ASSERT_EQ(after.count(out), 1u) << "the OUT file was created";
-  EXPECT_TRUE(after[out].bytes.starts_with("CORVELD (403)"));
-  after.erase(out);
-  EXPECT_EQ(after.size(), before.size());
-  for (const auto& [path, state] : before) {
-    auto now = after.find(path);
-    ASSERT_NE(now, after.end()) << path;
-    EXPECT_TRUE(now->second == state) << "changed: " << path;
-  }
+  const auto report = after.find(out);
+  ASSERT_NE(report, after.end()) << "the OUT file was created";
+  EXPECT_TRUE(report->second.bytes.starts_with("CORVELD (403)"));
+  after.erase(report);
+  expect_same_files(before, after);
 }
 
 }  // namespace
